The test for opening web pages can fail although the program behaves correctly. It may read the address recorded by its stand-in opener before that address has been written, and then compares an empty text. The test should read the record only once it is complete, and stop with a clear message if it never arrives. PATH must be put back in that case too, so that later tests are unaffected.

The stand-in `xdg-open` script records its argument with `printf '%s' "$1"` redirected straight into `opened`. The shell creates that file when it sets up the redirection, which is before `printf` has written anything. The test polls with `QFile::exists(opened)` and calls `ReadAll(opened)` as soon as the name is there. Since the opener runs on its own, the test can look between those two moments, so the existence of the file does not prove that the address is in it.

Take a page whose address is `file:///tmp/x/help/index.html`. If the poll succeeds just after the redirection, `ReadAll` gives an empty `QByteArray`, and `EXPECT_EQ` reports a mismatch although the program passed the right address. With the new script the address first goes into `xdg-open.part`, and `mv` then gives the finished file the name `opened`. Both names are in the same folder, so this is a plain rename. At the same unlucky moment the poll now finds no `opened` and keeps waiting, and when the name appears the whole address is behind it.

I could instead poll until the content equals the expected address. However, a wrong address would then use up the full five seconds and look like a timeout, whereas a comparison after the wait shows both values at once. Polling for a non-empty file would nearly do, but it still relies on how the write happens to reach the disk. Renaming makes the existing condition correct, so the poll itself and its limit of 5000 milliseconds can stay. I join `printf` and `mv` with `&&`, so a failed write does not produce a record that looks complete.

When the record never arrives, the present `EXPECT_TRUE` lets the test go on and compare against an empty text, which adds a second, misleading failure. `ASSERT_TRUE` with a message suits that case better. It returns from the test body at once, though, and PATH is put back by a plain `qputenv` on the last line, which would then be skipped. The temporary `bin` folder would stay first on PATH for whatever runs later in the same process. A small scoped class, `TPathFront`, solves this: its constructor saves PATH and puts the folder first, and its destructor restores the saved value however the scope ends. Copying is deleted, because a copy would restore PATH a second time.

The script still needs `dirname`, and now also `mv`, from the system, so the old PATH has to remain behind the new folder, as it does today. The check for a `file://` address whose file is missing keeps its exit code of 2, and in that case no `opened` appears, so the test stops at the wait. The final comparison with `QUrl::fromLocalFile(page)` remains the thing to pin down: the opener must receive exactly that address. This needs no change in the program, only in how the test records and awaits the result.

@@ -25,6 +25,21 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
+
+// Puts a folder first on PATH and puts the old PATH back at the end of the scope, so that a test
+// that stops early does not leave its folder there for the tests after it.
+class TPathFront {
+ public:
+  explicit TPathFront(const QString& folder) : old_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit() + ":" + old_);
+  }
+  ~TPathFront() { qputenv("PATH", old_); }
+  TPathFront(const TPathFront&) = delete;
+  TPathFront& operator=(const TPathFront&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 // Each test gets a fresh temporary folder as the home, with no Desktop folder in it, so the first
 // CreateDesktopShortcut has to make that folder itself.
@@ -89,14 +104,14 @@
   const QString opener = home_.filePath("bin/xdg-open");
   QDir().mkpath(home_.filePath("bin"));
   // The script exits with 2 for a file address whose file does not exist, and otherwise writes the
-  // address it got into "opened" beside itself.
+  // address it got into "opened" beside itself. It writes under another name and renames the
+  // finished file, so "opened" never exists without the whole address in it.
   WriteAll(opener, "#!/bin/sh\ncase \"$1\" in file://*) [ -f \"${1#file://}\" ] || exit 2 ;; esac\n"
-                   "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+                   "printf '%s' \"$1\" > \"$0.part\" &&\n"
+                   "mv \"$0.part\" \"$(dirname \"$0\")/opened\"\n");
   QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  // The script's folder is put first on PATH so that it is found before any opener on the system;
-  // the old PATH is put back at the end.
-  qputenv("PATH", home_.filePath("bin").toLocal8Bit() + ":" + path);
+  // The script's folder is put first on PATH so that it is found before any opener on the system.
+  const TPathFront front(home_.filePath("bin"));
   const QString page = home_.filePath("help/index.html");
   QDir().mkpath(home_.filePath("help"));
   WriteAll(page, "<html></html>");
@@ -104,9 +119,9 @@
   EXPECT_TRUE(Links().OpenWebPage(QUrl::fromLocalFile(page).toString()));
   const QString opened = home_.filePath("bin/opened");
   // The opener runs on its own, so the test polls for up to five seconds for its output file.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 5000))
+      << "the opener recorded no address";
   EXPECT_EQ(ReadAll(opened), QUrl::fromLocalFile(page).toString().toUtf8());
-  qputenv("PATH", path);
 }
 
 }  // namespace
